When the sample map cannot be saved, the message gives a path but not the reason, so a missing directory, a full disk and a denied permission look the same. Bytes that fail to reach the disk only when the bitmap's temporary file is closed go unnoticed, and a damaged map.bmp can replace a good one. Please make the bitmap writer report such a failure, and end its messages with the system's reason where there is one. When map.ini fails after map.bmp is in place, the message should say so. Message beginnings should stay as they are.

The bitmap writer puts the picture into a temporary file and renames it over the target, so that the target is only replaced by a complete file. The check that guards this comes too early. `if (!out)` runs straight after `out.write`, while the stream is still open. A stream may hold bytes in its buffer, and these go out only when it is closed. Here the destructor closes it at the end of the block, where nobody looks at the result.

Suppose the disk fills up during that final write. Under the present lines `out` is still good at the check, the destructor swallows the failure, and the rename puts a truncated bitmap in place of the old one. The function then returns true. Whether this happens for a given picture depends on how the library buffers a large `write`, but the code should not rely on that. Calling `out.close()` before the check settles it, because `close` sets the stream's fail state when the last bytes cannot be written. The same failure then gives false, and the target stays untouched.

Closing first has a second benefit. The present code removes the partial temporary file while `out` still has it open, which Windows normally refuses, and the error from that removal is ignored. With the stream closed, the removal can work there too. The inner block existed only to end the stream's lifetime before the rename, so an explicit `close` makes it unnecessary.

The second weakness is the missing reason. If the directory `town` does not exist, the present message is "cannot write town/map.bmp.tmp", and a full disk produces exactly the same text. A stream says only that it failed, but the system call underneath normally leaves its cause in `errno`. I set `errno` to 0 before opening and read it once the stream has failed, before the removal can overwrite it. On Linux the message for the missing directory becomes "cannot write town/map.bmp.tmp: No such file or directory". The C++ standard does not promise that streams set `errno`, so when it is still 0 the message ends after the path, as it does today, instead of claiming "Success".

The rename already has a proper `std::error_code`, but the present code passes the same `ec` to `remove`, and a successful removal clears it. Just appending `ec.message()` to the existing text would therefore describe the removal and not the rename. I give both removals a separate `ignored` code, so `ec` keeps the cause. If `town/map.bmp` is a directory, the message goes from "cannot rename town/map.bmp.tmp to town/map.bmp" to the same words followed by a colon and the system's reason. Both failures can share a small `Reason` helper that takes an error code and returns either the suffix or an empty string.

The last case is `map.ini`. `WriteStreetMap` returns the result of `WriteMapRange` directly, although the new bitmap is already in place by then. `WriteMapRange` leaves an old `map.ini` as it was when it fails, so the new picture may lie beside the range of an earlier map, and the message does not mention it. I considered deleting the bitmap, but the previous one is already gone, so that would only lose more. Adding a remark to the message that `WriteMapRange` supplies is enough, and the function still returns false.

The signatures do not change. I know of two calls to `WriteStreetMap`, one for a route's directory and one for the company directory. Both test the result and hand over `error`, so they get the fuller text without any change. The beginnings of the messages stay the same, in case something matches on them.

A test should write into a missing directory and expect false, with a message that starts with "cannot write" and contains `std::generic_category().message(ENOENT)`, because the wording differs between platforms. Another can make the target a non-empty directory and check that the rename's reason appears and that the temporary file is gone. A third can block `map.ini` in the same way and look for the path of `map.bmp` in the message. A failure at close is hard to provoke portably, so I would leave that one to review.

@@ -13,6 +13,7 @@
 #include "tools/SampleRandom.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -114,6 +115,13 @@
 int64_t CeilDiv(int64_t a, int64_t b)
 {
     return (a + b - 1) / b;
+}
+
+// The system's reason for a failure, to end a message with: a colon and the text of ec, or nothing
+// when ec holds no error, as after a stream failure that left errno at 0.
+std::string Reason(const std::error_code &ec)
+{
+    return ec ? ": " + ec.message() : std::string();
 }
 
 } // namespace
@@ -264,24 +272,26 @@
     // temporary one.
     std::filesystem::path temporary = file;
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // On a failed write the partial temporary file is removed, its own error ignored, and the
-        // target is left untouched.
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            *error = "cannot write " + temporary.string();
-            return false;
-        }
-    }
-    std::error_code ec;
+    // The removals below have an error code of their own, so that ec keeps the reason to report.
+    std::error_code ec, ignored;
+    // A stream tells only that it failed; the reason is what the failed call left in errno.
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the stream is checked only after it. Windows also
+    // removes the file only once it is closed.
+    out.close();
+    // On a failed write the partial temporary file is removed and the target is left untouched.
+    if (!out) {
+        ec.assign(errno, std::generic_category());
+        std::filesystem::remove(temporary, ignored);
+        *error = "cannot write " + temporary.string() + Reason(ec);
+        return false;
+    }
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
-        // The removal reuses ec, but the reported message names the failed rename.
-        std::filesystem::remove(temporary, ec);
-        *error = "cannot rename " + temporary.string() + " to " + file.string();
+        std::filesystem::remove(temporary, ignored);
+        *error = "cannot rename " + temporary.string() + " to " + file.string() + Reason(ec);
         return false;
     }
     return true;
@@ -307,7 +317,12 @@
     // Built from the extent's edges, so the range covers exactly the bitmap's area.
     const MapRange range{static_cast<double>(extent.left), static_cast<double>(extent.right),
                          static_cast<double>(extent.bottom), static_cast<double>(extent.top)};
-    return WriteMapRange(directory / "map.ini", range, error);
+    if (WriteMapRange(directory / "map.ini", range, error))
+        return true;
+    // The new bitmap is in place by now, beside no map.ini or one left from an earlier map, so the
+    // message says that too.
+    *error += " (" + (directory / "map.bmp").string() + " is already written, without its range)";
+    return false;
 }
 
 } // namespace sample
